The list device repeats itself in ways that make it harder to change safely. Write updates the column and the CR flag separately in several branches, the CR LF line end is spelled out in more than one place, and Tab and Zone each work out and write their own padding. ClassifyListName and FdListDevice::Close also carry an extra variable or step each. Please simplify these parts so that each rule is stated once. This is a pure cleanup: the bytes sent, the reported column, the classification of names and the errors raised must stay exactly as they are.

The loop in Write is the part that matters most, because it decides both the bytes that go to Put and the value of column_. Today it has three branches: LF, CR and everything else. Each branch appends the character itself, and column_ is set to zero in three places. lastWasCr_ is normally set at the bottom of the loop, but the width branch clears it by hand and then uses continue to skip that last assignment. Nothing is wrong in the output, but a reader has to follow every path to be sure of that.

The hand-written clearing of lastWasCr_ turns out to be redundant. The width branch is reached only when c is neither LF nor CR, so the assignment at the bottom would give false as well. Once I see that, the loop has a simpler shape: insert a CR before a lone LF, append the character, record whether it was a CR, and then deal with the column. The first three steps are the same for every character, and only the column handling depends on what kind of character it was.

The order of these steps matters. The test for a lone LF has to read lastWasCr_ before the flag is overwritten for the current character, so the insertion comes first and the assignment follows the append. The flag must also remain a member and not become a local variable. With Write("x\r") followed by Write("\ny"), the present lines send "x\r" and then "\ny", and they leave column_ at 1. The new loop finds lastWasCr_ true at the start of the second call, adds no CR, and gives the same bytes and the same column.

The width case deserves a trace too. With width_ at 3 and an empty line, Write("abc\n") currently sends "abc", then the inserted CR LF when column_ reaches 3, and then another CR LF for the LF, because the flag is false at that point. The result is "abc\r\n\r\n". The new loop gives the same result: c sets lastWasCr_ to false, the inserted line end does not touch the flag, and the LF gets its own CR. One could argue about that blank line, but changing it would alter the listings, so it stays.

Form feed is easy to get wrong here. It does not advance column_, yet the width test still runs after it. If SetWidth lowers the width to or below the current column, a form feed can therefore trigger the inserted line end. I keep the width test outside the form feed condition, so that this case behaves as it does now. Folding the two conditions into one would look tidier, but it would quietly change the output.

The line end itself is written as a literal both in the width branch and in NewLine. They are the same rule, namely how this device ends a line, so I give it one name, kLineEnd, in an unnamed namespace. I considered calling NewLine from inside the loop instead. That would re-enter Write and send the inserted CR LF through Put before the text already collected in out, so the bytes would arrive in the wrong order. A shared constant avoids that problem and leaves a single Put per call.

Zone and Tab are the second real duplication. Zone computes the next zone start and writes a string of next - column_ spaces, while Tab writes a string of col - 1 - column_ spaces. Moving to the next zone is simply a tab to a computed column, so Zone can call Tab with that column. The only adjustment is the base: column_ counts from 0 and col counts from 1, so Zone passes its zone start plus 1. A small helper that builds a string of spaces would also work, but it would leave two separate calculations of the padding.

The numbers agree. With column_ at 5 and a width of 14, Zone currently computes next as 14 and writes 9 spaces. The new call is Tab(15), which writes 15 - 1 - 5, again 9. With column_ at 14, next is 28 and 14 spaces go out, and Tab(29) also gives 14. The target always lies to the right of the current column, so the NewLine in Tab can never fire on behalf of Zone. The extra 1 could overflow only for a width close to the largest int, where the present code would already try to build a string of about two billion spaces.

Tab also has a second condition that it does not need. After the first line, column_ + 1 is at most col, either because it already was or because NewLine has set column_ to 0 and col is at least 1. The count is therefore zero or more, and a count of zero makes an empty string, for which Write calls no Put. Dropping the condition leaves one column test in Tab, but the reason is not obvious at a glance, so I put it in a comment. Callers such as the trace printer, which uses Zone between items, and the error list, which uses Tab for its columns, get the same spacing.

In ClassifyListName, the colon is detected once, and then a second view named bare is built with a conditional expression. Since name is a by-value view that the function already trims, I can remove the colon from name itself and drop bare. The ends_with call returns false for an empty view, so the explicit empty test goes as well. It needs C++20, which the platform headers already rely on through std::span. For "lpt1.txt:" both versions have colon true and the stem LPT1, and for "LPT1::" exactly one colon is still stripped, so the stem is "LPT1:" and matches no printer.

FdListDevice::Close copies fd_, tests it and clears it in separate steps. std::exchange does the copy and the clearing in one expression, and the test then reads the local fd. The important property is that fd_ is already -1 before ::close runs, so a throw from Close leaves nothing for the destructor to close again. A second Close still returns early, because the exchange then yields -1. This needs the utility header.

Tests should hold the observable behaviour rather than the structure. I would pin a CR and an LF split across two Write calls, a line that exactly reaches the width and is followed by LF, and a form feed after the width has been lowered below the column. For padding, I would check Zone(14) from column_ 5 and from column_ 14, and Tab to the current column, which must send nothing. A few names with one colon, two colons and no text at all cover the classification. All of these should pass both before and after the change.

@@ -8,42 +8,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/files.h"
 
 namespace plat {
 
+namespace {
+
+// How the device ends a line, both in NewLine and when a line reaches the width.
+constexpr std::string_view kLineEnd = "\r\n";
+
+} // namespace
+
 void ListDevice::Write(std::string_view cp437) {
     std::string out;
     out.reserve(cp437.size() + 8);
     for (char c : cp437) {
-        if (c == '\n') {
-            // The flag outlives the call, so a CR ending one Write and an LF starting the next
-            // still make one CR LF.
-            if (!lastWasCr_) out += '\r';
-            out += '\n';
+        // The flag outlives the call, so a CR ending one Write and an LF starting the next still
+        // make one CR LF.
+        if (c == '\n' && !lastWasCr_) out += '\r';
+        out += c;
+        lastWasCr_ = c == '\r';
+        if (c == '\n' || c == '\r') {
             column_ = 0;
-        } else if (c == '\r') {
-            out += c;
+            continue;
+        }
+        if (c != '\f') ++column_;
+        if (width_ > 0 && column_ >= width_) {
+            out += kLineEnd;
             column_ = 0;
-        } else {
-            out += c;
-            if (c != '\f') ++column_;
-            if (width_ > 0 && column_ >= width_) {
-                out += "\r\n";
-                column_ = 0;
-                lastWasCr_ = false;
-                continue;
-            }
         }
-        lastWasCr_ = c == '\r';
     }
     if (!out.empty()) Put(out);
 }
 
 void ListDevice::NewLine() {
-    Write("\r\n");
+    Write(kLineEnd);
 }
 
 void ListDevice::FormFeed() {
@@ -55,15 +57,16 @@
     // column_ counts from 0 and col from 1. With 9 characters on the line, Tab(15) adds 5 spaces,
     // Tab(10) adds none, and Tab(5) starts a new line and adds 4.
     if (column_ + 1 > col) NewLine();
-    if (column_ + 1 < col) Write(std::string(static_cast<size_t>(col - 1 - column_), ' '));
+    // Here column_ + 1 is at most col, so the count is never negative; Write sends nothing for an
+    // empty string.
+    Write(std::string(static_cast<size_t>(col - 1 - column_), ' '));
 }
 
 void ListDevice::Zone(int width) {
     if (width < 1) return;
-    // A column already at a zone start moves on a whole zone: with width 14, 5 goes to 14 and 14
-    // goes to 28.
-    const int next = (column_ / width + 1) * width;
-    Write(std::string(static_cast<size_t>(next - column_), ' '));
+    // A column_ already at a zone start moves on a whole zone: with width 14, 5 goes to 14 and 14
+    // goes to 28. Tab counts from 1, hence the last 1.
+    Tab((column_ / width + 1) * width + 1);
 }
 
 ListName ClassifyListName(std::string_view name) {
@@ -71,10 +74,10 @@
         name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ')
         name.remove_suffix(1);
-    const bool colon = !name.empty() && name.back() == ':';
-    std::string_view bare = colon ? name.substr(0, name.size() - 1) : name;
+    const bool colon = name.ends_with(':');
+    if (colon) name.remove_suffix(1);
     // "lpt1.txt:" gives the stem LPT1; without a dot the whole name is the stem.
-    const std::string stem = UpperAscii(bare.substr(0, bare.find('.')));
+    const std::string stem = UpperAscii(name.substr(0, name.find('.')));
     if (stem == "NUL") return {ListTarget::Nul, "NUL"};
     if (stem == "LPT1" || stem == "LPT2" || stem == "LPT3" || stem == "PRN")
         return {ListTarget::Printer, stem};
@@ -87,11 +90,10 @@
 }
 
 void FdListDevice::Close() {
-    if (fd_ < 0) return;
-    const int fd = fd_;
     // Cleared before closing, so the destructor cannot close the same number again when this
     // throws.
-    fd_ = -1;
+    const int fd = std::exchange(fd_, -1);
+    if (fd < 0) return;
     if (::close(fd) != 0 && errno != EINTR) throw IoError(errno, "close", name_);
 }
 
